Drawing a picture that cannot show up on the canvas still costs real work. A picture wholly outside the clip is decoded anyway, although a pending picture is meant to wait until it is needed. An empty clip is treated like no clip at all, so an alpha picture is rendered, and without pixel access it is also captured, blended and copied back for nothing. A draw that can change no pixel should return early and leave a pending picture pending. What appears on the canvas must stay the same for visible and partly visible pictures, with or without pixel access.

The drawing code asks what can be seen too late, and it asks in several places. `Picture::draw` checks `loaded()`, then calls `rep.picture()`, and only after that looks at the clip. `rep.picture()` decodes a picture that was left pending, so the decoding is already paid for before anyone knows whether a single pixel will change. A skin holds many more pictures than one form shows, and leaving them pending only pays off if a draw that shows nothing does not force the decoding.

The second cause is `visible_part`. It returns `std::nullopt` both when the canvas has no clip and when the clip is empty. Its comment excuses this by saying that nothing is drawn anyway with an empty clip. That is true of the result, because the DC rejects the output, but the callers read `nullopt` as "no limit" and do the full work.

An example shows the cost. Take an alpha picture drawn at (5,5) with size 20x10 on a canvas without pixel access whose clip is the empty rectangle (30,40,30,40). Today `visible_part` gives `nullopt`, so the area stays (5,5,25,15). The rendering is fetched, a 20x10 surface is captured from the DC, blended and blitted back, and the DC then lets none of it through.

On a canvas with pixels, the same call fetches the rendering first and only then reaches the `canvas.has_clip() && !visible_part(canvas)` test that returns. That test exists only because `visible_part` has lost the difference between the two cases. The rendering may have been built for this one useless draw, and it may also push out one that the rep keeps for a picture that is really on screen.

A second example is a picture without alpha, 50x20 at (0,400), on a canvas clipped to (0,0,240,320). Today the picture is decoded, one or two memory DCs are set up through `HDCSelector`, and the painter receives the clip and drops every part. With the area worked out first, the intersection is (0,400,50,320). Its bottom lies above its top, so the draw returns before the rep is asked for a bitmap.

So I want one answer, computed once and ahead of everything expensive: the part of the picture's rectangle that this draw can change. `changeable_part` starts from the target rectangle, intersects it with the clip if `has_clip()` says there is one, and intersects it with the bitmap's bounds if the canvas holds its pixels. Asking `has_clip()` directly keeps the two cases apart. No clip leaves the rectangle whole, and an empty clip makes it empty.

The first example then works out as follows. The intersection of (5,5,25,15) with (30,40,30,40) is (30,40,25,15), which `is_empty` recognises because its right edge is left of its left edge. A further intersection only raises the left and top edges and lowers the right and bottom ones, so an empty area stays empty and a single test at the end is enough.

I considered the smaller repair of moving the existing `has_clip()` test to the top of `draw`. That would handle the empty clip, but a picture scrolled out of a normal clip would still be decoded, and the alpha branch would keep its two separate intersections, `area` and `reach`. Turning `visible_part` into a three-way result would make each caller handle one more case. A plain rectangle that may be empty is simpler, and every way of drawing can use it directly.

With the area settled, the three ways of drawing become short. On a canvas with pixels, `blend_onto` needs an area inside both the bitmap and the picture's rectangle, and `changeable_part` gives exactly that, so `reach` is no longer needed. Without pixels, capturing, blending and copying back moves into `blend_through_dc`. It keeps the same offset arithmetic: an area starting at (10,10) for a picture at (5,5) still reads the rendering from (5,5).

Pictures without alpha go through `paint_nine_part`, which selects the bitmaps and runs `draw_nine_part` on the full target. The full target must stay there, because the layout of borders and tiles depends on the whole size and not on the visible part. Only the painter's visible rectangle changes, from the clip to the area. Since the area is the clip cut down to the target and the bitmap, a part that overlaps the area is still sent, and a part that misses it could not have changed a pixel of the picture's rectangle.

This relies on `draw_nine_part` keeping its parts inside the target. That is probably so for sensible geometry, since the borders are shrunk to fit the destination, but it has to be checked for inner corners that lie outside the outer ones. The alpha branch already limits itself to the target today, so the two kinds of picture would at least agree.

A zero or negative size now ends at the same test, because the target itself is empty. When the canvas has no clip left, the target is cut only to the bitmap's bounds, and only if the canvas holds its pixels, and the picture is drawn as before. The alpha rendering is still made for the whole size, since it is kept per geometry and size and a later draw with a different clip can reuse it.

The one effect a caller can observe apart from speed is that `rep()->pending()` may remain true after a draw that showed nothing. The settings program's benchmark looks at exactly that state, so its numbers may legitimately move. The next draw that does reach the canvas decodes the picture then, and a member that no longer decodes still draws nothing.

A test should draw a pending picture under an empty clip and again wholly outside a normal clip, and expect it to be still pending and the canvas untouched. It should then draw the same picture where it is visible and expect it to be decoded and shown. Beyond that, an alpha picture and a masked one, each cut by the clip on two sides, should give the pixels inside the clip that an unclipped draw gives, on a canvas with pixel access and on one without. A last case should run past the edge of the bitmap, where the area is limited by the bitmap and not by the clip.

@@ -5,7 +5,9 @@
  * constructed and deleted by the last one destroyed, counted apart from the uses, so empty handles
  * keep it alive too and can compare against its end(). Drawing and the hit test both go through
  * the nine-part layout with the handle's own geometry, so they agree on which source pixel a
- * destination point shows.
+ * destination point shows. A draw first settles which part of its rectangle can change on the
+ * canvas; when there is none it ends there, before a pending picture is decoded or anything is
+ * rendered.
  */
 #include "skin/Picture.h"
 
@@ -39,12 +41,48 @@
   }
 }
 
-// The canvas's clip, which is the DC's; none when the canvas has none (or an empty one,
-// where nothing is drawn anyway).
-std::optional<RECT> visible_part(const Canvas& canvas) {
-  const RECT clip = canvas.clip();
-  if (clip.right <= clip.left || clip.bottom <= clip.top) return std::nullopt;
-  return clip;
+bool is_empty(const RECT& area) { return area.right <= area.left || area.bottom <= area.top; }
+
+// The part two rectangles share. Without one the result is empty, and so is whatever it is
+// intersected with afterwards.
+RECT common_part(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The part of a picture's rectangle that drawing can change: what the canvas's clip, which is the
+// DC's, lets through and, when the canvas holds its bitmap's pixels, what lies on that bitmap. A
+// canvas without a clip lets everything through, one with an empty clip nothing. For example,
+// target (5,5,25,15) under clip (10,0,240,320) gives (10,5,25,15).
+RECT changeable_part(const Canvas& canvas, const RECT& target) {
+  RECT area = target;
+  if (canvas.has_clip()) area = common_part(area, canvas.clip());
+  if (const CanvasPixels* pixels = canvas.pixels())
+    area = common_part(area, {0, 0, pixels->width, pixels->height});
+  return area;
+}
+
+// Blends the area's part of a picture rendered for `position` onto a canvas without pixel access:
+// the area is captured from the DC, blended at its offset into the rendering, and written back.
+// For example, area (10,10) at position (5,5) takes the rendering from (5,5).
+void blend_through_dc(const Canvas& canvas, const Surface32& over, const RECT& area, const liba::Point& position) {
+  const liba::Point corner{area.left, area.top};
+  Surface32 under = Surface32::capture(canvas, corner, {area.right - area.left, area.bottom - area.top});
+  under.blend(over, {corner.x - position.x, corner.y - position.y});
+  under.blit(canvas, corner);
+}
+
+// Paints a picture without alpha: it and its companion bitmap are selected into DCs and go through
+// the GDI painter. The layout follows the whole target; the area only tells the painter which parts
+// it can leave out.
+void paint_nine_part(const Canvas& canvas, const PictureRep& rep, const PictureGeometry& geometry, const RECT& target,
+                     const RECT& area) {
+  const HDCSelector picture(canvas.dc(), rep.picture());
+  const HDCSelector mask(canvas.dc(), rep.second());
+  PicturePainter painter(canvas.dc(), picture.dc(), mask.dc(), SRCCOPY, area);
+  // The key's scale lets one-pixel edges and middles of the unscaled picture be painted as single
+  // colours.
+  draw_nine_part(geometry, target, rep.key().scale, painter);
 }
 
 }  // namespace
@@ -116,48 +154,28 @@
 
 void Picture::draw(const Canvas& canvas, const liba::Point& position, const liba::Point& size) const {
   if (!loaded()) return;
+  // Settled before the picture is decoded, rendered or selected into a DC, so that a draw that
+  // cannot show anything leaves a pending picture pending.
+  const RECT target{position.x, position.y, position.x + size.x, position.y + size.y};
+  const RECT area = changeable_part(canvas, target);
+  if (is_empty(area)) return;
   const PictureRep& rep = *position_->second.rep;
   // Decoded now if it waited to be; one that no longer decodes draws nothing.
   if (!rep.picture()) return;
   if (rep.has_alpha()) {
-    // Only the part inside the canvas's clip can change, so only that is blended.
-    RECT area{position.x, position.y, position.x + size.x, position.y + size.y};
-    if (const std::optional<RECT> clip = visible_part(canvas))
-      area = {std::max(area.left, clip->left), std::max(area.top, clip->top), std::min(area.right, clip->right),
-              std::min(area.bottom, clip->bottom)};
-    if (area.right <= area.left || area.bottom <= area.top) return;
-    // The blended surface is rendered for the whole size and kept by the rep per geometry and
-    // size, so repeated draws reuse it.
+    // Only the area is blended, but the surface is rendered for the whole size: the rep keeps it
+    // per geometry and size, so repeated draws reuse it whatever their clip.
     const PictureRep::Rendering& rendering = position_->second.rep->rendering(*this, size);
-    const Surface32& over = *rendering.surface;
     if (const CanvasPixels* pixels = canvas.pixels()) {
-      // What the DC would let the copy back change: the area (already within a clip that lets
-      // anything through) inside the bitmap; an empty clip lets nothing through.
-      if (canvas.has_clip() && !visible_part(canvas)) return;
-      const RECT reach{std::max<int>(area.left, 0), std::max<int>(area.top, 0),
-                       std::min<int>(area.right, pixels->width), std::min<int>(area.bottom, pixels->height)};
-      if (reach.right > reach.left && reach.bottom > reach.top)
-        over.blend_onto(*pixels, reach, position, *rendering.planes);
-      return;
+      // The area already lies inside the bitmap and the clip, as writing to the pixels past the DC
+      // requires.
+      rendering.surface->blend_onto(*pixels, area, position, *rendering.planes);
+    } else {
+      blend_through_dc(canvas, *rendering.surface, area, position);
     }
-    // Without pixel access the area is captured from the DC, blended at its offset into the
-    // rendering, and written back. For example, area (10,10) at position (5,5) takes the rendering
-    // from (5,5).
-    Surface32 under =
-        Surface32::capture(canvas, {area.left, area.top}, {area.right - area.left, area.bottom - area.top});
-    under.blend(over, {area.left - position.x, area.top - position.y});
-    under.blit(canvas, {area.left, area.top});
     return;
   }
-  // Non-alpha pictures select the picture and its companion bitmap into DCs and paint through the
-  // GDI painter, limited to the canvas's clip.
-  const HDCSelector picture(canvas.dc(), rep.picture());
-  const HDCSelector mask(canvas.dc(), rep.second());
-  PicturePainter painter(canvas.dc(), picture.dc(), mask.dc(), SRCCOPY, visible_part(canvas));
-  // The key's scale lets one-pixel edges and middles of the unscaled picture be painted as single
-  // colours.
-  draw_nine_part(geometry_, {position.x, position.y, position.x + size.x, position.y + size.y}, rep.key().scale,
-                 painter);
+  paint_nine_part(canvas, rep, geometry_, target, area);
 }
 
 bool Picture::is_transparent_at(const liba::Point& position, const liba::Point& size, const liba::Point& point) const {
